The text messages of the services object write into buffers that their callers size, yet the tests mostly read a result only up to its terminator. A message that wrote extra units behind the terminator would pass them and overrun a caller whose buffer fits exactly. The tests for copying, cutting, line reading, widening and narrowing, word list growth and replacement should also establish how far each message writes into its buffer. Include boundary cases: an empty source, a source exactly as long as its limit, a last line without a break, and replacements that lengthen or shorten the text.

Several tests here send a message that writes into a caller's array and then compare the result through std::u16string or EXPECT_STREQ. Both of these stop reading at the first zero unit. They prove that the text and its terminator are right, but they say nothing about the units behind the terminator. Callers pass only a pointer to the destination, so a message cannot know how large the buffer is. Writing exactly the promised number of units is therefore part of the contract.

The WCopy and WCat case shows the gap. The array w has 16 units and starts uninitialized. After "abc" and "de" the test checks only that w reads as "abcde". If WCat also wrote a zero at index 6, the string would still read as "abcde" and the test would pass. A caller with exactly the 6 units that the comment in the test names would have its neighbouring memory changed.

The file already has the right idea in two places. The WCopyN case fills n with '#' and checks that n[3] keeps its '#' after the short copy, and the SubStr case does the same with the fourth unit of d. Each of those looks at a single unit, though. In the cut case of WCopyN, which copies three units of "abcdef", nothing looks at n[4] to n[7]. The record for that message promises room for n + 1 units, so units 0 to 3 are all it may touch.

I want to make that idea general. Two small function templates in the anonymous namespace do it: Mark fills an array with '#', and Used returns the number of units up to and including the last one that is not '#'. For a text without '#' that was written into a freshly marked buffer, Used is the text's length plus its terminator. One number then states the whole extent of the write.

I considered adding more checks like the one on n[3], but each of those covers one index, and a stray write one unit further on would still slip through. Another way is a buffer class with its own fill and a pointer conversion. That would change the type of every destination that the message records receive, for no gain. Function templates that take the array by reference leave the arrays plain and deduce their length, so no size has to be repeated.

A returned number is also more useful on failure than a yes or no. If Used gives 7 where 6 is expected, the reader sees that one unit too many was written. If it gives 5, the terminator is missing. The method has two limits. A stray write that happens to be '#' stays unseen, and so does a write beyond the end of the array. None of the texts in these cases contains '#', and the arrays have spare room, so a short overrun lands where Used can see it.

The WCopy and WCat sequence now gives two numbers. After the copy of "abc" Used is 4, and after appending "de" it is 6. With the imagined stray zero at index 6, the existing text comparison still passes, while Used returns 7 and the test fails. An empty source is worth its own case, because the terminator is then the only unit written. The buffer is marked again first, w[0] must be zero, and Used must be 1.

For WCopyN I keep the check on n[3] and add the extent to both existing cases: 4 for the cut source and 3 for "ab" with a limit of 5. The boundary between those two is a source exactly as long as the limit. Copying "abc" with a limit of 3 must give the text and Used 4, because the terminator still fits in the n + 1 units. CopyUntil gets similar treatment. The case without a stop unit checks only the returned 5 today, so it also gains the text "plain" and an extent of 6. A stop unit in first place gives a count of 0 and an extent of 1.

SubStr is different, because it adds no terminator of its own. After copying three units from offset 2 of "abcdef", Used must be 3, so the units after "cde" are all untouched and not just the fourth. In the last case the source's own terminator is copied, so Used is again 3, this time for "cd" and the zero. That finally checks what the comment there already says, namely that the copy stops after the terminator. The middle case keeps its single check on d[0], since it runs over the earlier contents.

The conversions show why a buffer must be marked again between cases. The first AToW call writes three units and a terminator, so w[3] is zero. The second converts two units into the same array. If it wrote a surplus zero at w[3], even a direct look at that unit would find nothing odd, because a zero is already there. Marking w before the counted call makes the expected extent of 3 meaningful. The same holds for WToA, where the whole conversion must use 5 bytes and the counted one 4.

GetLine already checks that the returned pointer is out + 5, which fixes where the terminator is but not whether anything follows it. With a marked buffer the first line must use 6 units. I also add a line with no break after it. For "second" the text ends at the source's terminator, the returned pointer must be out + 6, and Used must be 7. I leave carriage returns out of this, since my purpose is the extent and not the kinds of break.

Word lists need one more zero than plain strings, because an empty word closes them. Once "alpha" has been added the extent must be 7, with "beta" added it is 12, and with "max" appended it is 15. The last figure matches the 15 units that the test already compares. The copy into other must use 15 as well. The final case must not be marked, because it shows that copying an empty list over an old one resets it. There I check that other[3] still holds the 'h' of "alpha" behind the new three-unit list.

Replace writes "a+b+c-d" today, which is as long as its source, so the case says nothing about a result of a different length. Marking out gives an extent of 8 there. Turning each "-" of "a-b-c" into "++" must give "a++b++c" and 8 units, although the source needs only 6. Turning "--" into "-" in "a--b--c" must give "a-b-c" and 6 units, although the source needs 8. If the message copied the whole source first and shortened it in place, the shrinking case would expose that.

All existing checks stay with their present values. The new expectations follow from the message records, the comments in these tests and the checks beside them. What still has to be confirmed is that the handlers write nothing behind their terminators, which is probably so, because a copy loop or a copy of the counted length naturally ends there. If one of the new numbers fails, the handler is the place to look, since its callers have no way to learn of surplus units.

@@ -21,6 +21,25 @@
     const char16_t* text;
     bool match;
 };
+
+// Fills a destination buffer with '#', so that Used can tell how far a message wrote into it.
+template <class Unit, size_t N>
+void Mark(Unit (&buf)[N])
+{
+    std::fill(std::begin(buf), std::end(buf), Unit('#'));
+}
+
+// The number of units up to and including the last one that is not '#'. For a text without '#'
+// written into a marked buffer this is its length plus the terminator; a larger number means that
+// the message wrote behind the terminator.
+template <class Unit, size_t N>
+size_t Used(const Unit (&buf)[N])
+{
+    size_t n = N;
+    while (n > 0 && buf[n - 1] == Unit('#'))
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -162,61 +181,95 @@
     EXPECT_EQ(SendI(MSG_SvcWLen, nullptr), 0);
 
     char16_t w[16];
+    Mark(w);
     // Copy then Cat: w needs room for both parts and the terminator, here 6 of its 16 units.
+    // Neither message may touch the units behind the terminator.
     MSGS_SvcWCopy copy{w, u"abc"};
     Send(MSG_SvcWCopy, &copy);
+    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(Used(w), 4u);
     MSGS_SvcWCat cat{w, u"de"};
     Send(MSG_SvcWCat, &cat);
     EXPECT_EQ(std::u16string(w), u"abcde");
+    EXPECT_EQ(Used(w), 6u);
+    // An empty source writes its terminator and nothing else.
+    Mark(w);
+    MSGS_SvcWCopy emptyCopy{w, u""};
+    Send(MSG_SvcWCopy, &emptyCopy);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(Used(w), 1u);
 
     char a[8];
+    Mark(a);
     MSGS_SvcACopy acopy{a, "xyz"};
     Send(MSG_SvcACopy, &acopy);
     EXPECT_STREQ(a, "xyz");
+    EXPECT_EQ(Used(a), 4u);
 
     // A longer source is cut and terminated at n; a shorter one stops after
     // its terminator, leaving the rest of the buffer untouched.
     char16_t n[8];
-    std::fill(std::begin(n), std::end(n), u'#');
+    Mark(n);
     MSGS_SvcWCopyN cutN{n, u"abcdef", 3};
     Send(MSG_SvcWCopyN, &cutN);
     EXPECT_EQ(std::u16string(n), u"abc");
-    std::fill(std::begin(n), std::end(n), u'#');
+    EXPECT_EQ(Used(n), 4u);
+    Mark(n);
     MSGS_SvcWCopyN shortN{n, u"ab", 5};
     Send(MSG_SvcWCopyN, &shortN);
     EXPECT_EQ(std::u16string(n), u"ab");
     EXPECT_EQ(n[3], u'#');
+    EXPECT_EQ(Used(n), 3u);
+    // A source of exactly n units is copied whole, with its terminator in the unit after them.
+    Mark(n);
+    MSGS_SvcWCopyN exactN{n, u"abc", 3};
+    Send(MSG_SvcWCopyN, &exactN);
+    EXPECT_EQ(std::u16string(n), u"abc");
+    EXPECT_EQ(Used(n), 4u);
 
     // CopyUntil copies up to but not including the stop unit and terminates the copy. It returns
     // the count copied, which is the whole length (5 for "plain") when the stop unit never
     // appears.
     char16_t u[8];
+    Mark(u);
     MSGS_SvcCopyUntil until{u, u"key=value", u'='};
     EXPECT_EQ(SendI(MSG_SvcCopyUntil, &until), 3);
     EXPECT_EQ(std::u16string(u), u"key");
+    EXPECT_EQ(Used(u), 4u);
+    Mark(u);
     MSGS_SvcCopyUntil noStop{u, u"plain", u'='};
     EXPECT_EQ(SendI(MSG_SvcCopyUntil, &noStop), 5);
+    EXPECT_EQ(std::u16string(u), u"plain");
+    EXPECT_EQ(Used(u), 6u);
+    // A stop unit in first place leaves an empty text.
+    Mark(u);
+    MSGS_SvcCopyUntil stopFirst{u, u"=value", u'='};
+    EXPECT_EQ(SendI(MSG_SvcCopyUntil, &stopFirst), 0);
+    EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(Used(u), 1u);
 }
 
 TEST_F(SvcTest, SubStrCopiesWithoutAddingATerminator)
 {
     char16_t d[8];
-    std::fill(std::begin(d), std::end(d), u'#');
+    Mark(d);
     // From offset 2 with count 3, "abcdef" gives "cde", and the fourth unit keeps its '#' because
     // no terminator is written.
     MSGS_SvcSubStr m{d, u"abcdef", 2, 3};
     Send(MSG_SvcSubStr, &m);
     EXPECT_EQ(std::u16string(d, 4), u"cde#");
+    EXPECT_EQ(Used(d), 3u);
     // n is the smaller of count and the length; n not above start copies nothing.
     MSGS_SvcSubStr none{d, u"abc", 3, 10};
     Send(MSG_SvcSubStr, &none);
     EXPECT_EQ(d[0], 0);
     // Stops after a copied terminator instead of reading past the source.
-    std::fill(std::begin(d), std::end(d), u'#');
+    Mark(d);
     // Start 2 and count 4 over "abcd" copy "cd" and its terminator, then the copy stops.
     MSGS_SvcSubStr past{d, u"abcd", 2, 4};
     Send(MSG_SvcSubStr, &past);
     EXPECT_EQ(std::u16string(d), u"cd");
+    EXPECT_EQ(Used(d), 3u);
 }
 
 TEST_F(SvcTest, LinesAtACursor)
@@ -233,12 +286,21 @@
     EXPECT_EQ(cursor, text + std::u16string(text).size());
 
     char16_t out[16];
+    Mark(out);
     MSGS_SvcGetLine g{out, u"first\nsecond"};
     // GetLine copies one line into out without its break and returns where it stopped, here out +
     // 5, the terminator.
     auto* end = static_cast<char16_t*>(Send(MSG_SvcGetLine, &g));
     EXPECT_EQ(std::u16string(out), u"first");
     EXPECT_EQ(end, out + 5);
+    EXPECT_EQ(Used(out), 6u);
+    // The last line has no break and ends at the text's terminator.
+    Mark(out);
+    g.text = u"second";
+    end = static_cast<char16_t*>(Send(MSG_SvcGetLine, &g));
+    EXPECT_EQ(std::u16string(out), u"second");
+    EXPECT_EQ(end, out + 6);
+    EXPECT_EQ(Used(out), 7u);
 
     const char16_t* t = u"a\nb";
     // AtLineStart is true at the text's start and just after a line feed, and false within a line.
@@ -253,24 +315,32 @@
 TEST_F(SvcTest, WideningAndNarrowing)
 {
     char16_t w[8];
+    Mark(w);
     // AToW widens each byte as unsigned, so 0xE9 becomes U+00E9. A count of 0 converts the whole
-    // string, and the result is the number of units written.
+    // string, and the result is the number of units written, without the terminator behind them.
     MSGS_SvcAToW toW{w, "\xe9t\xe9", 0};
     EXPECT_EQ(SendI(MSG_SvcAToW, &toW), 3);
     EXPECT_EQ(std::u16string(w), u"\u00e9t\u00e9");
+    EXPECT_EQ(Used(w), 4u);
+    Mark(w);
     MSGS_SvcAToW counted{w, "abcdef", 2};
     EXPECT_EQ(SendI(MSG_SvcAToW, &counted), 2);
     EXPECT_EQ(std::u16string(w), u"ab");
+    EXPECT_EQ(Used(w), 3u);
 
     char a[8];
+    Mark(a);
     // WToA keeps units up to 0xFF and writes '_' for each one above it. U+0100 and U+4E2D
     // therefore become two underscores, and the result is still 4.
     MSGS_SvcWToA toA{a, u"a\u00ff\u0100\u4e2d", 0};
     EXPECT_EQ(SendI(MSG_SvcWToA, &toA), 4);
     EXPECT_STREQ(a, "a\xff__");
+    EXPECT_EQ(Used(a), 5u);
+    Mark(a);
     MSGS_SvcWToA countedA{a, u"abcdef", 3};
     EXPECT_EQ(SendI(MSG_SvcWToA, &countedA), 3);
     EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(Used(a), 4u);
 }
 
 TEST_F(SvcTest, CountedByteSearch)
@@ -344,24 +414,30 @@
 TEST_F(SvcTest, WordListsGrow)
 {
     char16_t buf[32];
+    Mark(buf);
     std::u16string emptyList = WordList(u"");
     // ListAdd needs a list to add to, so the empty list is copied into buf first. Each add returns
-    // the new word count.
+    // the new word count and writes no further than the list's closing zero.
     MSGS_SvcCopyList copy{buf, emptyList.c_str()};
     Send(MSG_SvcCopyList, &copy);
     MSGS_SvcListAdd add{buf, u"alpha"};
     EXPECT_EQ(SendI(MSG_SvcListAdd, &add), 1);
+    EXPECT_EQ(Used(buf), 7u);
     add.string = u"beta";
     EXPECT_EQ(SendI(MSG_SvcListAdd, &add), 2);
+    EXPECT_EQ(Used(buf), 12u);
     // ListAppendLast joins its text onto the last word, so "beta" becomes "betamax".
     MSGS_SvcListAppendLast last{buf, u"max"};
     EXPECT_EQ(SendI(MSG_SvcListAppendLast, &last), 3);   // the count plus one
     EXPECT_EQ(std::u16string(buf, 15), WordList(u"alpha|betamax"));
+    EXPECT_EQ(Used(buf), 15u);
 
     char16_t other[32];
+    Mark(other);
     MSGS_SvcCopyList again{other, buf};
     Send(MSG_SvcCopyList, &again);
     EXPECT_EQ(std::u16string(other, 15), WordList(u"alpha|betamax"));
+    EXPECT_EQ(Used(other), 15u);
 
     MSGS_SvcListAppendLast first{other, u"x"};
     copy.dst = other;
@@ -370,6 +446,7 @@
     Send(MSG_SvcCopyList, &copy);
     Send(MSG_SvcListAppendLast, &first);
     EXPECT_EQ(std::u16string(other, 3), WordList(u"x"));
+    EXPECT_EQ(other[3], u'h');   // still the old "alpha" behind the new list
 }
 
 TEST_F(SvcTest, ListFindTextAndEnumText)
@@ -419,10 +496,23 @@
 TEST_F(SvcTest, ReplaceThroughAString)
 {
     char16_t out[64];
+    Mark(out);
     // Only the first two "-" become "+" here, and the third is left as it was.
     MSGS_SvcReplace m{out, u"a-b-c-d", u"-", u"+", 0, 2};
     Send(MSG_SvcReplace, &m);
     EXPECT_EQ(std::u16string(out), u"a+b+c-d");
+    EXPECT_EQ(Used(out), 8u);
+    // out receives the result's units and terminator, whether it is longer or shorter than text.
+    Mark(out);
+    MSGS_SvcReplace longer{out, u"a-b-c", u"-", u"++", 0, 2};
+    Send(MSG_SvcReplace, &longer);
+    EXPECT_EQ(std::u16string(out), u"a++b++c");
+    EXPECT_EQ(Used(out), 8u);
+    Mark(out);
+    MSGS_SvcReplace shorter{out, u"a--b--c", u"--", u"-", 0, 2};
+    Send(MSG_SvcReplace, &shorter);
+    EXPECT_EQ(std::u16string(out), u"a-b-c");
+    EXPECT_EQ(Used(out), 6u);
 }
 
 TEST_F(SvcTest, RectanglesIncludeTheirEdges)
